The help tests cover a manual that is absent, empty or not a regular file, but not one with lines wider than the help window. A regression there could overwrite the window's border or the screen beside it unnoticed. Please cover how an overlong line appears in the window, and how the manual's lines are read into rows, including the length limit and paths that cannot be read.

The comment at the top names the special manuals this file covers: absent, empty or not a regular file. A manual whose lines are too long is not among them, although it is an ordinary thing for a text file to contain. HelpFile.h promises that ReadHelpLines cuts each line to maxLineLength characters, drops a CR before the line feed, and returns false with error set and no rows when the file cannot be read. The first of these promises is what protects the window's frame, so it deserves a direct check.

The empty-manual test compares 72 characters from column 3 of row 4 with spaces, so the text space ends at column 74 and the border stands in column 75. With an empty file, that check gives the same result whether or not long lines are cut. If a line of 100 x characters were drawn uncut from column 3, it would pass column 75 and reach the edge of the 80-column screen, and this check would not notice. The new window test uses exactly such a line, followed by a line holding "short". It expects x characters at the start of row 4, something other than x in column 75, the fixture's pattern cell {176, 15} in column 76, and "short" on row 5. The last check also rules out wrapping the long line onto a second row.

I keep the border check to "not an x" rather than a particular character. The window may draw something else than a plain line on that side, and the test is about the text staying inside. For the same reason I do not check how many of the 72 columns the cut text fills, because the exact limit that ShowHelpFile passes is probably its own choice and still has to be checked in its code.

The exact cut is better pinned on ReadHelpLines itself, where the test chooses the limit. With a limit of 5, "abcdefgh" must give "abcde", while "12345" before a CR LF must stay "12345", so the CR neither shows up nor costs a character. "abc" is under the limit and stays whole, and "end" has no line end but must still be a row. I leave the file without a final line feed on purpose, so that the expected rows do not depend on whether a trailing line feed counts as one more empty line.

For the failing side, one loop takes the test directory itself and a path that does not exist. Each must give false, no rows and a non-empty error. I do not compare the error text, since the header fixes no wording and the system may supply part of it. Both tests belong next to the empty-manual case, as all three are about the manual's contents, and the opening comment has to name the new cases so that it stays a true summary. No helper is needed, because WriteBytes and the fixture's directory already provide everything.

@@ -4,7 +4,8 @@
  * window comes back through the hook and opens a further one; a nesting count in the context
  * limits this. Windows must give back exactly what they covered, which the tests check by
  * comparing whole frames or the saved screen. The remaining cases cover a manual that is absent,
- * empty or not a regular file, and keys pressed over the main menu.
+ * empty, wider than its window or not a regular file, how its lines are read into rows, and keys
+ * pressed over the main menu.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,41 @@
   EXPECT_EQ(f.At(2, 3).ch, 218);
   // The frame stands at columns 2 and 75, which leaves the 72 columns from 3 to 74 for text.
   EXPECT_EQ(f.Text(3, 4, 72), std::string(72, ' '));
+}
+
+TEST_F(HelpTest, OverlongLineStaysInsideTheFrameAndTakesOneRow) {
+  // The first line is wider than the whole screen, so without a cut it would run over the right
+  // border or on to the next row.
+  WriteBytes(dir / "MANUAL.HLP", std::string(100, 'x') + "\r\nshort\n");
+  terminal.Key(key::kEsc);
+  ShowHelpFile(context);
+  const CellGrid& f = LastFrame();
+  EXPECT_EQ(f.Text(3, 4, 11), std::string(11, 'x'));
+  EXPECT_NE(f.At(75, 4).ch, 'x') << "the right border is not written over";
+  EXPECT_EQ(f.At(76, 4), (Cell{176, 15}));
+  EXPECT_EQ(f.Text(3, 5, 5), "short");
+  EXPECT_EQ(terminal.Pending(), 0u);
+}
+
+TEST_F(HelpTest, LinesAreReadUpToTheGivenLengthAndAnUnreadablePathGivesNone) {
+  // One line over the limit of 5, one exactly at it before its CR LF, one under it, and a last one
+  // without a line end.
+  WriteBytes(dir / "MANUAL.HLP", "abcdefgh\r\n12345\r\nabc\nend");
+  std::vector<std::string> rows;
+  std::string error;
+  EXPECT_TRUE(ReadHelpLines(dir / "MANUAL.HLP", 5, rows, error)) << error;
+  const std::vector<std::string> expected = {"abcde", "12345", "abc", "end"};
+  EXPECT_EQ(rows, expected);
+
+  // A directory, and a path where nothing exists.
+  for (const std::filesystem::path& unreadable : {dir, dir / "NONE.HLP"}) {
+    SCOPED_TRACE(unreadable.string());
+    std::vector<std::string> none;
+    std::string reason;
+    EXPECT_FALSE(ReadHelpLines(unreadable, 5, none, reason));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(HelpTest, ManualThatIsADirectoryIsReportedInsteadOfEndingTheProgram) {
